Thirteen metrics on the page are a family with one unlabelled value, and each of them spells its name twice: once for the family and once for the sample. A slip in either copy still compiles, and the page then carries a sample outside its declared family. The same blocks also repeat the cast to double and the conversion of times to epoch seconds, and the cache metrics repeat the joining of a shared help ending. State each of these once, so that adding or renaming such a metric has one place to get right. A scrape must return exactly the text it returns today.

The single-value metrics in `Text()` all follow one pattern. `out.Family` gets a name, a type and a help text, and the chained `Sample` gets the same name again with a value. Thirteen families are written this way: three for the memory budget, three for the server's load, two for reads of the data file, and five from `orvane_data_file_taken` to `orvane_too_large_total`.

The second copy of the name is the real weakness. `Family` and `Sample` both take a string and have no means of knowing that the two should match. If someone renames `orvane_work_waiting` in the `Family` call and forgets the `Sample` call, the code compiles and the page is still served. However, the HELP and TYPE lines then describe a family without samples, and the sample belongs to a family that was never declared. A scraper would probably treat that sample as untyped, so the mistake could go unnoticed for a long time.

There is smaller repetition around it. Nine of the thirteen values are wrapped in `static_cast<double>`, because the counts are of several integer types. Two are time points turned into seconds since the epoch by the same long `std::chrono::duration<double>` expression, and two are conditions written as `? 1 : 0`. The type is also a bare string each time, so a misspelt "counter" would compile as well.

I want one function that takes the name once and passes it to both calls. `WriteValue` does that, and it also holds the cast. It is a template over the number's type, because a plain `double` parameter would make every caller with a 64-bit count choose between an implicit conversion from a 64-bit integer, which stricter warning settings complain about, and the very cast I am trying to remove.

On top of it I put `WriteCounter` and `WriteGauge`, which fix the type string. Callers then choose a function instead of spelling a word, and a misspelt function name does not compile. `WriteFlag` and `WriteTimestamp` are gauges for the two other kinds of value, a condition and a time point. The explanation of why a time is counted in double moves to `WriteTimestamp`, since it now applies to both timestamps and not just to the first.

The obvious alternative is to let `MetricsText` remember the last family and give it a sample call without a name. That would change a class that other metrics writers use, and a summary needs sample names that differ from the family name anyway, with `_sum` and `_count` added. Another option is a table of names, types, help texts and values that a loop walks over. The values come from different objects and have different types, though, so such a table would need a conversion at each entry, and the comments beside `load` and `state` would lose their place. Small free functions solve the problem within this page.

The cache metrics already pass their name once, through the `each` lambda, but they have a similar flaw in their help texts. Each of the three calls builds a `std::string`, appends `which`, and takes `c_str()` of the result. The ending says what the two labels mean, and `each` is what writes those labels, so the ending belongs there. With `help` taken as a `const std::string&`, the calls pass a plain literal and the lambda appends the ending.

The lifetime of that joined text needs care. It is a temporary in the argument of `Family`, so it lives until the end of the whole chained statement, including both `Sample` calls. The existing comment says that `Family` copies the help into the page's text, so this is long enough. I keep that remark beside the join, because the reasoning is still needed there.

Take a load with `waiting` equal to 3. Today `Family` receives `orvane_work_waiting`, "gauge" and the help text, and `Sample` receives `orvane_work_waiting` and 3.0. With the new code, `WriteGauge` receives the name, the help text and 3, and `WriteValue` makes exactly those two calls with the same arguments. For a `LastRead()` 1,500 ms after the epoch, the present expression gives 1.5 and `WriteTimestamp` computes the same 1.5. A time point at the epoch still gives 0, which is the value that the help text explains.

For the caches, the help of `orvane_cache_bytes` is today "Bytes the cache holds" followed by " (pictures: decoded pictures; replies: finished responses)". The ending starts with a space, and the literal in the lambda keeps that space, so the joined text is character for character the same. The other two cache families work in the same way.

The order of evaluation shifts slightly. In the present chain, `Family` writes its lines before the argument of `Sample` is worked out, so `ProblemsOf` runs after the HELP and TYPE lines are appended. With a function call, `ProblemsOf` runs first. This has no visible effect: `out` is a local object, and if the check throws, the partly built text is lost in either case. The order of the families, and of the reads behind them, does not change: `LastRead()` and `Reads()` still come before `State()`, and `ProblemsOf` still comes before `ReadinessOf`.

I leave `orvane_build_info` alone. Its sample carries a version label and a fixed value of 1, and it is the only family of that shape here, so a helper for it would have a single caller. The name does still appear twice there, but a labelled sample is a different case from the thirteen plain ones. Adding an optional labels parameter to `WriteValue` would complicate the shared function for the sake of this one call.

No caller has anything to adapt to. The new functions sit in the unnamed namespace, and `Text()` keeps its signature, so `Handle` gets the same string for the same state of the server. The names, types and help texts are what dashboards and alerts rest on, so I copy each of them unchanged and check the counters especially: refusals, merged requests, reads and too-large pictures are counters, and the other nine plain families are gauges.

A test should pin the page's structure more than the helpers. It can walk the text and require that every sample's name equals the family last declared, or that name with a summary's or histogram's suffix. Fixed checks for one counter, one flag, one timestamp at the epoch and the full help of one cache family would cover each new function. Whether existing tests already compare some of these lines still has to be checked, but any that do should pass as they are.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// A family whose only sample has the family's own name and no label. The HELP, TYPE and sample
+// lines belong together by that name, so it is passed once and cannot differ between them. The
+// cast lets counts of different types share this code.
+template <typename Number>
+void WriteValue(MetricsText& out, const char* name, const char* type, const char* help,
+                Number value) {
+  out.Family(name, type, help).Sample(name, static_cast<double>(value));
+}
+
+template <typename Number>
+void WriteCounter(MetricsText& out, const char* name, const char* help, Number value) {
+  WriteValue(out, name, "counter", help, value);
+}
+
+template <typename Number>
+void WriteGauge(MetricsText& out, const char* name, const char* help, Number value) {
+  WriteValue(out, name, "gauge", help, value);
+}
+
+// A condition as a gauge: 1 while it holds, 0 while it does not.
+void WriteFlag(MetricsText& out, const char* name, const char* help, bool holds) {
+  WriteGauge(out, name, help, holds ? 1 : 0);
+}
+
+// Counting in double keeps the fraction of a second: 1,500 ms after the epoch is written as 1.5.
+// A time point at the epoch itself gives 0, which the help texts explain.
+void WriteTimestamp(MetricsText& out, const char* name, const char* help,
+                    datafile::DataFileCache::Clock::time_point when) {
+  WriteGauge(out, name, help, std::chrono::duration<double>(when.time_since_epoch()).count());
+}
+
 // A summary without quantiles: the sum and the count are enough to work out a mean over any span,
 // as the growth of the one divided by the growth of the other.
 void WriteTime(MetricsText& out, const char* name, const char* help, const TimeTally& tally) {
@@ -35,22 +66,19 @@
                  const compose::CacheTally& replies) {
   // Both caches are samples of one family, told apart by their label, so the family's help and
   // type are written once. `value` picks the field of a tally, and the cast lets fields of
-  // different types share this code.
-  const auto each = [&](const char* name, const char* type, const char* help, auto value) {
-    out.Family(name, type, help)
+  // different types share this code. Each help ends with what the two labels stand for; the joined
+  // text is a temporary that lives until the statement ends, which is long enough because Family
+  // copies it into the page's text.
+  const auto each = [&](const char* name, const char* type, const std::string& help, auto value) {
+    out.Family(name, type, help + " (pictures: decoded pictures; replies: finished responses)")
         .Sample(name, {{"cache", "pictures"}}, static_cast<double>(value(pictures)))
         .Sample(name, {{"cache", "replies"}}, static_cast<double>(value(replies)));
   };
-  const char* which = " (pictures: decoded pictures; replies: finished responses)";
-  // The joined help text is a temporary that lives until the call ends, which is long enough
-  // because Family copies it into the page's text.
-  each("orvane_cache_hits_total", "counter",
-       (std::string("Lookups answered from the cache") + which).c_str(),
+  each("orvane_cache_hits_total", "counter", "Lookups answered from the cache",
        [](const compose::CacheTally& t) { return t.hits; });
-  each("orvane_cache_misses_total", "counter",
-       (std::string("Lookups the cache could not answer") + which).c_str(),
+  each("orvane_cache_misses_total", "counter", "Lookups the cache could not answer",
        [](const compose::CacheTally& t) { return t.misses; });
-  each("orvane_cache_bytes", "gauge", (std::string("Bytes the cache holds") + which).c_str(),
+  each("orvane_cache_bytes", "gauge", "Bytes the cache holds",
        [](const compose::CacheTally& t) { return t.bytes; });
 }
 
@@ -110,53 +138,46 @@
             renderer_.EncodingTime());
   WriteCaches(out, renderer_.Files().pictures.Tally(), renderer_.Replies());
 
-  out.Family("orvane_memory_limit_bytes", "gauge",
-             "The memory budget: what clients can make the server hold (--memory-mb)")
-      .Sample("orvane_memory_limit_bytes", static_cast<double>(budget_.Limit()));
-  out.Family("orvane_memory_used_bytes", "gauge",
-             "Memory of the budget in use: the process, both caches, work and replies being sent")
-      .Sample("orvane_memory_used_bytes", static_cast<double>(budget_.Used()));
-  out.Family("orvane_memory_refusals_total", "counter",
-             "Work refused because the memory budget could not hold it (answered 503)")
-      .Sample("orvane_memory_refusals_total", static_cast<double>(budget_.Refusals()));
+  WriteGauge(out, "orvane_memory_limit_bytes",
+             "The memory budget: what clients can make the server hold (--memory-mb)",
+             budget_.Limit());
+  WriteGauge(out, "orvane_memory_used_bytes",
+             "Memory of the budget in use: the process, both caches, work and replies being sent",
+             budget_.Used());
+  WriteCounter(out, "orvane_memory_refusals_total",
+               "Work refused because the memory budget could not hold it (answered 503)",
+               budget_.Refusals());
 
   // Taken once, so that the three figures below come from the same call.
   const HttpServer::Load load = server_.Now();
-  out.Family("orvane_work_waiting", "gauge", "Work waiting for a worker thread")
-      .Sample("orvane_work_waiting", static_cast<double>(load.waiting));
-  out.Family("orvane_connections_open", "gauge", "Client connections open")
-      .Sample("orvane_connections_open", static_cast<double>(load.connections));
-  out.Family("orvane_merged_requests_total", "counter",
-             "Requests that waited for the same work in flight instead of doing it again")
-      .Sample("orvane_merged_requests_total", static_cast<double>(load.merged));
+  WriteGauge(out, "orvane_work_waiting", "Work waiting for a worker thread", load.waiting);
+  WriteGauge(out, "orvane_connections_open", "Client connections open", load.connections);
+  WriteCounter(out, "orvane_merged_requests_total",
+               "Requests that waited for the same work in flight instead of doing it again",
+               load.merged);
 
   const datafile::DataFileCache& data = renderer_.Files().data;
-  // Counting in double keeps the fraction of a second: 1,500 ms after the epoch is written as 1.5.
-  // A time point at the epoch itself gives the 0 that the help text speaks of.
-  const double lastRead = std::chrono::duration<double>(data.LastRead().time_since_epoch()).count();
-  out.Family("orvane_data_file_last_read_timestamp_seconds", "gauge",
-             "When the data file was last read anew, as it changed (0: not yet read)")
-      .Sample("orvane_data_file_last_read_timestamp_seconds", lastRead);
-  out.Family("orvane_data_file_reads_total", "counter", "Times the data file was read anew")
-      .Sample("orvane_data_file_reads_total", static_cast<double>(data.Reads()));
+  WriteTimestamp(out, "orvane_data_file_last_read_timestamp_seconds",
+                 "When the data file was last read anew, as it changed (0: not yet read)",
+                 data.LastRead());
+  WriteCounter(out, "orvane_data_file_reads_total", "Times the data file was read anew",
+               data.Reads());
 
   // As the last request found them: the page itself reads no file but for the check.
   const datafile::DataFileCache::Status state = data.State();
-  const double lastGood = std::chrono::duration<double>(state.lastGood.time_since_epoch()).count();
-  out.Family("orvane_data_file_taken", "gauge",
-             "1 when the data file on disk is the one served; 0 when the last good one is kept")
-      .Sample("orvane_data_file_taken", state.taken ? 1 : 0);
-  out.Family("orvane_data_file_last_good_timestamp_seconds", "gauge",
-             "When the data file served was read (0: no good one yet)")
-      .Sample("orvane_data_file_last_good_timestamp_seconds", lastGood);
-  out.Family("orvane_data_file_problems", "gauge",
-             "Problems orvane-compose --check finds in the data file on disk")
-      .Sample("orvane_data_file_problems", static_cast<double>(ProblemsOf(state.onDisk.file)));
-  out.Family("orvane_ready", "gauge", "1 when the server can compose, as /readyz says")
-      .Sample("orvane_ready", ReadinessOf(state, budget_).ready ? 1 : 0);
-  out.Family("orvane_too_large_total", "counter",
-             "Pictures refused for good: their work is more than the whole memory budget holds")
-      .Sample("orvane_too_large_total", static_cast<double>(renderer_.TooLarge()));
+  WriteFlag(out, "orvane_data_file_taken",
+            "1 when the data file on disk is the one served; 0 when the last good one is kept",
+            state.taken);
+  WriteTimestamp(out, "orvane_data_file_last_good_timestamp_seconds",
+                 "When the data file served was read (0: no good one yet)", state.lastGood);
+  WriteGauge(out, "orvane_data_file_problems",
+             "Problems orvane-compose --check finds in the data file on disk",
+             ProblemsOf(state.onDisk.file));
+  WriteFlag(out, "orvane_ready", "1 when the server can compose, as /readyz says",
+            ReadinessOf(state, budget_).ready);
+  WriteCounter(out, "orvane_too_large_total",
+               "Pictures refused for good: their work is more than the whole memory budget holds",
+               renderer_.TooLarge());
   out.Family("orvane_build_info", "gauge", "The version of orvane-serve that runs, in its label")
       .Sample("orvane_build_info", {{"version", Version()}}, 1);
   // Without a sample of the process its families are left out, since zeros would read as real
